A Terrain's trees and ground can disagree. Calling flatten() or raiseHills() directly replaces the height samples but leaves each tree's baseHeight at the old ground, so trees float or sink. A Terrain that has only been constructed is worse: its heights, texture steps and tree sites hold indeterminate values. Tree feet should match the new ground after either call, with the trees staying in their cells, and a new Terrain should read as flat ground with its trees at cell [0][0] on that ground. The random sequence, and so the landscape a given seed produces, must not change.

The foot of a tree is derived data: baseHeight is the height sample at the tree's cell times kTreeBaseFactor. At present placeTrees() computes it while it draws the sites. flatten() and raiseHills() overwrite the samples and end there, so whatever baseHeight held before them now describes ground that no longer exists. The constructor has a related gap, because it sets flat and nothing else. The member arrays are plain floats and plain structs, so a Terrain that has only been constructed holds indeterminate values.

The program mostly avoids this, because its callers go through regenerate(), which promises new ground and new tree sites together. However, flatten(), raiseHills() and placeTrees() are public too, and nothing in their declarations says that the first two leave the trees wrong. I therefore treat this as a latent bug in the class and not as something that is visible on screen today.

Take a tree whose cell has a height sample of 2.5, so its baseHeight is 10. After a direct flatten() the sample is 0, but the present code leaves the foot at 10, hanging above the flat ground. With the change the foot becomes 0. In the other direction, a tree on flat ground has a foot of 0. If raiseHills() then gives its cell a sample of 1.5, the foot stays at 0 today and the tree is buried, whereas it should become 6.

The simplest repair would be to call placeTrees() from both ground methods, but that is wrong in two ways. It would move the trees when only the ground was meant to change, and it would draw from rand() again. The header documents 90 draws for the trees per regeneration, and every later draw depends on that count. So I separate the two concerns: placeTrees() keeps choosing cells and textures, and a small helper computes the foot from the cell that the site already stores. Both ground methods run that helper over the sites once the samples are written. The helpers are file-local static functions, so the class declaration stays as it is.

The helper has to recover the grid indices from cellX and cellZ, which are floats. placeTrees() stores whole numbers from 0 to 49 there, and those convert to float and back exactly, so the index is the same one as before. The multiplication by kTreeBaseFactor and the cast to float are also the same, so placeTrees() produces identical feet. The fields are public, though, and a regeneration probably now passes over the old sites before it replaces them. A site that somebody has set to -1, for example, must not lead to a read outside heights. The helper therefore leaves a site that is off the grid alone, and the form of the comparisons also rejects NaN.

The constructor needs a defined state before anything can be seated. I put each site at cell [0][0] with texture 0 and foot 0, and then call flatten(), which fills the samples with 0 and both texture steps with kFlatTexStep. Leaving flat at 0 does not contradict this, since that member only says what the next regeneration makes. The constructor must not place trees properly, because that would consume random numbers and shift the landscape that follows. A comment there records the constraint.

The cost is small. A regeneration probably seats the 30 outgoing sites once and then computes the feet of the new ones, and construction writes the 2500 cells once more than before. I accept that in return for a rule that holds whichever ground method is called, and I see no need for a special path that skips the first seating.

A test should regenerate hills, call flatten(), and check that each baseHeight is 0 while cellX, cellZ and textureIndex are unchanged. It should then call raiseHills() and compare each foot with 4 times the sample at its cell. Another should construct a Terrain and check the flat values directly. A last one should seed rand(), construct a Terrain, and check that the next rand() value equals the first value for that seed.

@@ -29,8 +29,39 @@
 
 const double kTreeBaseFactor = 4.0;  // tree foot height per unit of height sample
 
+// Puts the foot of a tree on the height sample at its cell. A site whose cell is off the
+// grid has no sample to stand on and is left alone.
+static void seatTree(TreeSite& site, const float* heights) {
+  bool onGridX = site.cellX >= 0.0f && site.cellX < kTerrainSamples;
+  bool onGridZ = site.cellZ >= 0.0f && site.cellZ < kTerrainSamples;
+  if (!onGridX || !onGridZ) {
+    return;
+  }
+  int x = static_cast<int>(site.cellX);
+  int z = static_cast<int>(site.cellZ);
+  site.baseHeight = static_cast<float>(heights[x * kTerrainSamples + z] * kTreeBaseFactor);
+}
+
+// Seats all kTreeCount trees again after the ground under them has changed.
+static void seatTrees(TreeSite* sites, const float* heights) {
+  for (int t = 0; t < kTreeCount; t++) {
+    seatTree(sites[t], heights);
+  }
+}
+
 Terrain::Terrain() {
   flat = 0;
+
+  // Until the first regeneration: flat ground with the trees at cell [0][0]. Nothing is
+  // drawn from rand() here, because that would change the landscapes that follow.
+  for (int t = 0; t < kTreeCount; t++) {
+    TreeSite& site = treeSites[t];
+    site.cellX = 0.0f;
+    site.cellZ = 0.0f;
+    site.baseHeight = 0.0f;
+    site.textureIndex = 0;
+  }
+  flatten();
 }
 
 Terrain::~Terrain() {}
@@ -50,6 +81,9 @@
     texStepU[i] = kFlatTexStep;
     texStepV[i] = kFlatTexStep;
   }
+
+  // The trees keep their cells and come down to the flat ground.
+  seatTrees(treeSites, heights);
 }
 
 // One texture step, drawn from the shared random sequence.
@@ -93,6 +127,9 @@
       texStepV[i] = drawTexStep();
     }
   }
+
+  // The trees keep their cells and move to the height of the new hills.
+  seatTrees(treeSites, heights);
 }
 
 void Terrain::placeTrees() {
@@ -102,7 +139,7 @@
     int z = rand() % kTerrainSamples;
     site.cellX = static_cast<float>(x);
     site.cellZ = static_cast<float>(z);
-    site.baseHeight = static_cast<float>(heights[x * kTerrainSamples + z] * kTreeBaseFactor);
+    seatTree(site, heights);
     site.textureIndex = rand() % kTreeTextures;
   }
 }
